`info` shows a package's dependencies and post-install steps. It leaves out the pre-install steps, environment variables, author, homepage, tags and checksum, even when the manifest sets them. An operator deciding whether to install a package offline should be able to read these without opening the manifest. Show each of them when it is set. Output for a package that sets none of them must stay as it is.

`printDetails` writes one labelled line per field, and after `PostInstall` it goes straight to the closing rule. `registry::Package` also carries `PreInstall`, `EnvVars`, `Author`, `Homepage`, `Tags` and `Checksum`, but none of them reaches the screen. The missing `PreInstall` matters most. The reader sees a line for the steps after installation and no hint that there are steps before it, which can easily be taken to mean that there are none.

The simplest approach would be to print all six lines unconditionally, as `安装后操作` is printed today, where an empty list gives `[]`. I decide against that because many manifests probably leave most of these fields out, and six lines of blanks and `[]` would bury the useful ones. It would also change the output for every package. So the new lines go through a small helper, `printDetailIfSet`, which returns without printing when the value is empty. It has one overload for a text and one for a list, and the list overload formats with `base::formatList` and passes the result to the text overload. The existing lines keep their unconditional form, and the new ones follow `安装后操作`, so the present lines keep their order and wording.

`EnvVars` is a map, so it needs its own small step. `envAssignments` turns each variable into `NAME=VALUE`, and because a `std::map` iterates by key, the order is stable from run to run. The result is an ordinary list and takes the same path as `Tags`. One consequence is that a value containing a space is not set apart from the next variable, since `formatList` only puts spaces between items. `PostInstall` already reads that way for commands with arguments, and I prefer one list form throughout the block to a second one for variables.

All six values come from the manifest, so they must pass through `base::visible` like their neighbours. The helper does this in one place, after the list is formatted, so a line break inside a pre-install step appears as `\n` and cannot start a line of its own. The labels are padded to the same twelve columns after the indent as the existing ones, counting a Chinese character as two.

Take a package with `PreInstall` holding `systemctl stop foo`, `EnvVars` mapping `B` to `2` and `A` to `1`, and the other four fields empty. Today the block ends with the `安装后操作` line and the rule. With the new lines, `安装前操作: [systemctl stop foo]` and `环境变量:   [A=1 B=2]` appear between those two, and nothing is printed for author, homepage, tags or checksum. A package that sets none of the six prints the same bytes as before. Tests should pin both of these cases, and also a control character in one of the new fields. Any existing expected `info` output whose fixture sets one of these fields has to be checked, since it gains lines by design.

@@ -72,6 +72,27 @@
   return base::visible(requested) + " (没有同名软件包, 显示的是 " + base::visible(pkg.Name) + ")";
 }
 
+// One more line of the details; nothing when the manifest leaves the field out.
+void printDetailIfSet(const std::string& label, const std::string& value) {
+  if (value.empty()) return;
+  // The value comes from the manifest, so control characters in it are written visibly.
+  base::print("  " + label + base::visible(value) + "\n");
+}
+
+// The same for a field that holds a list.
+void printDetailIfSet(const std::string& label, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  printDetailIfSet(label, base::formatList(items));
+}
+
+// The package's environment variables as NAME=VALUE, ascending by name.
+std::vector<std::string> envAssignments(const registry::Package& pkg) {
+  std::vector<std::string> assignments;
+  assignments.reserve(pkg.EnvVars.size());
+  for (const auto& [name, value] : pkg.EnvVars) assignments.push_back(name + "=" + value);
+  return assignments;
+}
+
 void printDetails(const std::string& requested, const registry::Package& pkg) {
   const std::string line = base::rule(41) + "\n";
   base::printIn(base::Style::Bold, "\n📋 软件包详情: " + detailsTitle(requested, pkg) + "\n");
@@ -84,6 +105,13 @@
   // Dependencies and post-install steps are formatted as one list string, then written visibly.
   base::print("  依赖包:     " + base::visible(base::formatList(pkg.Dependencies)) + "\n");
   base::print("  安装后操作: " + base::visible(base::formatList(pkg.PostInstall)) + "\n");
+  // The fields below are shown only when set, so a short manifest keeps a short report.
+  printDetailIfSet("安装前操作: ", pkg.PreInstall);
+  printDetailIfSet("环境变量:   ", envAssignments(pkg));
+  printDetailIfSet("作者:       ", pkg.Author);
+  printDetailIfSet("主页:       ", pkg.Homepage);
+  printDetailIfSet("标签:       ", pkg.Tags);
+  printDetailIfSet("校验和:     ", pkg.Checksum);
   base::print(line);
 }
 
